The replay test for the sample names accepts results that do not match its own draws. When the replay draws " Ltd", a tenant name ending in " Retail Ltd" passes too, because it has the same ending. A generator that makes an extra draw at the end also goes unnoticed, although that shifts every later name from a fixed seed. For tenant, investor, building and street names, the test should fail unless the result ends in the very table entry that was drawn and the generator made as many draws as the replay.

The test saves the seed, calls a generator, sets the seed back and repeats the draws by hand. It then asks `EndsWith` whether the result ends in the table text at the drawn index. That question is weaker than the one the test wants to ask, which is whether the generator chose that index. The two differ as soon as one table entry is itself the ending of another, and the trade suffixes contain such a pair: " Retail Ltd" ends in " Ltd".

Suppose the first draw for a tenant is 3, so the expected suffix is " Ltd", and a faulty generator returns a surname followed by " Retail Ltd". At present `EndsWith` compares the last four characters, finds " Ltd" and returns true. The size check passes as well, since the name is longer than four characters. With the new lines, `SuffixIndex` first matches entry 3 with length 4, then entry 5 with length 11, and returns 5. `EXPECT_EQ` compares 5 with 3 and fails, as it should.

The second gap is in the number of draws. After each generator call the test overwrites the seed with the saved one, so whatever state the generator left is lost. If `RandomBuildingName` drew a third number after its suffix, the suffix would still match and the next block would simply carry on from the seed of the replay. That matters because the random source is one per process, so one extra draw changes whatever is generated after it.

I considered reordering the comparison or adding a special case for " Ltd", but that would only handle the one pair I know of. Taking the longest matching entry is a rule that holds for any table, whatever the order of its entries. It also reuses `EndsWith`, including its guard against a tail longer than the string. A further advantage is the failure output: `EXPECT_EQ` shows both the index found and the index drawn, where `EXPECT_TRUE` only shows that a condition was false.

The building suffixes need one extra detail. The present check puts a space in front of the suffix, so the suffix has to be a separate word. I keep that requirement by passing " " as an optional `before` argument, which `SuffixIndex` puts in front of each entry. The other three calls leave it empty, because their entries are compared as they stand today. A name that ends in no entry gives -1, which can never equal a drawn index, so nothing that fails today starts to pass.

For the draw count I record `RandSeed()` straight after the generator and compare it with `RandSeed()` once the replay has finished. The generator is linear congruential with a 32-bit seed, and its multiplier and increment give it the full period. Equal seeds therefore mean equal numbers of draws for any count that could occur here. This check does not prove that each range is right: a surname drawn from the wrong range moves the seed in the same way. I do not want to claim more for it than that.

The correct program has to keep passing. A tenant for which 5 is drawn ends in " Retail Ltd", and the longest match gives 5, even though entry 3 matches first in the loop. A drawn 3 gives 3, unless a surname itself ended in " Retail", which is surely not the case. The seed check relies on the replay making the same draws as the generators, two for each name and three for a street. The comments in the test already say that the replay repeats the generator's draws, so this should hold, but running the test is the way to confirm it.

The opening comment also has to change, since it says that the test looks the drawn index up in the tables. It should describe the comparison of indexes and of seeds, and say that the replay must match the generators in the number of draws as well as their order. The house number check and the check that a tenant name is longer than its suffix stay as they are, because neither has this weakness.

@@ -1,8 +1,9 @@
 /*
  * Checks the random sample names and the money abbreviation against repeatable results. The first
  * test saves the seed, calls a generator, puts the seed back and makes the same draws by hand,
- * then looks the drawn index up in the tables below. Those tables must therefore match the
- * generators' tables in size and order, and the replay must match their order of draws. The next
+ * then compares the drawn index with the entry of the tables below that the result ends in, and
+ * the seed with the one that the generator left. Those tables must therefore match the generators'
+ * tables in size and order, and the replay must match their draws in order and number. The next
  * two tests count the distinct results of 5000 draws from a fixed seed.
  */
 #include <gtest/gtest.h>
@@ -35,45 +36,72 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The index of the table entry that s ends in, with the text "before" in front of the entry, or -1
+// when there is none. The longest match counts, because one entry can be the ending of another: a
+// name with trade suffix 5, " Retail Ltd", also ends in suffix 3, " Ltd".
+template <std::size_t N>
+int SuffixIndex(const std::string& s, const char* const (&table)[N], const std::string& before = "") {
+  int found = -1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string tail = before + table[i];
+    if (tail.size() > longest && EndsWith(s, tail)) {
+      found = static_cast<int>(i);
+      longest = tail.size();
+    }
+  }
+  return found;
+}
+
 TEST(SampleData, DrawOrderPicksTheFixedSuffixes) {
   RandomSeedGuard guard(12345);
   for (int i = 0; i < 50; ++i) {
     uint32_t seed = RandSeed();
     std::string tenant = RandomTenantName();  // suffix drawn first, then the surname
+    uint32_t seedAfter = RandSeed();
     // With the seed put back, Random repeats the draws the generator has just made. A first draw
     // of 3 out of 22, for instance, means the name must end in " Ltd".
     SetRandSeed(seed);
     int suffix = Random(22);
     Random(30);
-    EXPECT_TRUE(EndsWith(tenant, kTradeSuffixes[suffix])) << tenant;
+    // Every draw moves the seed on, so equal seeds mean that the generator made as many draws as
+    // the replay.
+    EXPECT_EQ(RandSeed(), seedAfter) << tenant;
+    EXPECT_EQ(SuffixIndex(tenant, kTradeSuffixes), suffix) << tenant;
     EXPECT_GT(tenant.size(), std::string(kTradeSuffixes[suffix]).size());
 
     seed = RandSeed();
     std::string investor = RandomInvestorName();
+    seedAfter = RandSeed();
     SetRandSeed(seed);
     suffix = Random(9);
     Random(30);
-    EXPECT_TRUE(EndsWith(investor, kInvestorSuffixes[suffix])) << investor;
+    EXPECT_EQ(RandSeed(), seedAfter) << investor;
+    EXPECT_EQ(SuffixIndex(investor, kInvestorSuffixes), suffix) << investor;
 
     seed = RandSeed();
     std::string building = RandomBuildingName();  // prefix then suffix
+    seedAfter = RandSeed();
     SetRandSeed(seed);
     // The prefix takes the first draw, so it has to be drawn and dropped before the suffix index
     // can match.
     Random(10);
     suffix = Random(10);
-    EXPECT_TRUE(EndsWith(building, std::string(" ") + kBuildingSuffixes[suffix])) << building;
+    EXPECT_EQ(RandSeed(), seedAfter) << building;
+    EXPECT_EQ(SuffixIndex(building, kBuildingSuffixes, " "), suffix) << building;
 
     seed = RandSeed();
     std::string street = RandomStreetAddress();  // number, name, type
+    seedAfter = RandSeed();
     SetRandSeed(seed);
     int number = Random(98) + 1;
     Random(40);
     int type = Random(10);
+    EXPECT_EQ(RandSeed(), seedAfter) << street;
     // Without the space after the number, a drawn 1 would also accept an address that starts with
     // 12.
     EXPECT_EQ(street.rfind(std::to_string(number) + " ", 0), 0u) << street;
-    EXPECT_TRUE(EndsWith(street, kStreetTypes[type])) << street;
+    EXPECT_EQ(SuffixIndex(street, kStreetTypes), type) << street;
   }
 }
 
